When I drag out a band on the trend chart to zoom to a period, nothing says which dates I am choosing. I find out only after releasing, and a narrow band is widened to the shortest period without warning. While the band is being drawn, a tooltip at the pointer should give the first and last date, the number of days and the number of measurements that releasing there would show. A band too narrow to zoom should show no tooltip. Pressing Escape during a drag should abandon it and leave the period as it was before the press.

The band branch of mouseMoveEvent does one thing today: it sets the geometry of m_band from m_pressAt to the pointer over the height of the plot. The rectangle is the only feedback. The dates behind it are worked out in mouseReleaseEvent, where valueAt converts both ends and ShowPeriod is called, so the user learns the chosen period only once the chart has already moved to it.

The guess is also less reliable than it looks, because ShowPeriod does not take the request literally. It clamps the length between ShortestPeriod and the whole period, clamps the middle to the whole period, and snaps to the whole period when the length reaches it. A tooltip that only converted the two ends of the band would therefore be wrong for narrow bands, which are the ones where the user most needs the dates.

For that reason I want the tooltip and the release to share one calculation. I move the arithmetic of ShowPeriod into a function in the anonymous namespace, allowedPeriod, which takes the request and the whole period and returns the period that results. ShowPeriod keeps its early return for empty data, assigns the returned pair to m_from and m_to and redraws. The snap to the whole period now returns before the middle is computed, but the values are the same as before.

The alternative is to repeat the clamping in mouseMoveEvent. That is shorter at first, but the two copies could drift apart, and then the tooltip would promise one period while the release shows another. A private member function would also work, but it needs a declaration in the class. The calculation uses nothing beyond its four arguments and the constant ShortestPeriod, so a free function beside paddedPeriod fits well.

The text comes from a second free function, periodText. Its first line holds the dates at both ends of the period, in the format of the date axis, so they read like the tick labels. The summary report sets its own format through SetDateFormat, so a fixed format here would be wrong. The second line gives the length in days and the number of measurements, counted with a binary search at each end of the ascending X values.

Take daily records for 100 days from 1 January 2024. The padding is one day, so the whole period is 101 days, and on a plot 1010 pixels wide each day takes 10 pixels. A band from 205 to 505 pixels right of the plot's left edge runs from 19.5 to 49.5 days after the first date. At present the user sees only a rectangle. With a dd.MM.yyyy axis the tooltip reads "20.01.2024 to 19.02.2024", then "30 days, 30 measurements", and the release shows that same period.

Now take a band from 205 to 211 pixels. It covers 0.6 days, and today the release silently turns it into two days around its middle, from 18.8 to 20.8 days after the first date. The tooltip now goes through the same clamp, so it reads "19.01.2024 to 21.01.2024" and "2 days, 2 measurements" before the button is released. The widening itself is sensible and stays. What changes is that the user can see it coming.

A band under 4 pixels is treated as a click by the release and changes nothing. The tooltip has to follow that rule, so I name the limit ShortestBand and use it in both handlers. When the band is pulled back below the limit, the tip text is empty, and QToolTip::showText hides the tooltip when it is given an empty text. An empty chart takes the same path, because ShowPeriod ignores the request when there is no data.

I use QToolTip rather than a label inside the rubber band. A narrow band has no room for two lines of text, and some styles mask the band's widget, which would clip a child label. A tooltip can also extend past the edge of the viewport. It has one limit that I accept: if the user zooms with a key or the wheel halfway through a band, the text is brought up to date only by the next mouse move.

Seeing the dates raises the next question, which is how to back out when they are wrong. At present a drag ends only in mouseReleaseEvent, and any band of at least 4 pixels zooms there. The only escape is to steer the pointer back close to m_pressAt. keyPressEvent does nothing about m_drag before it reaches its switch, so Escape probably goes on to the base class while the drag continues.

With the change, Escape during a drag resets m_drag to None and clears what the drag displays. For a band that is enough, since the period moves only on release. A pan presumably moves the chart as the pointer moves, so there I also call ShowPeriod with m_pressFrom and m_pressTo, the period held at the press. That call redraws, so listeners to PeriodChanged should hear of the return. The later button release finds Drag::None and goes to QChartView, as it does today without a drag.

Escape without a drag must keep its present route, because a window around the chart may well close on it. There is one trap. If the user holds the key slightly too long, the first press abandons the drag and the automatic repeats would then reach the window. I therefore consume repeated Escape events as well. A first press without a drag is still passed on. Whether the trend window binds Escape as a shortcut, which would take the key before the chart gets it, still has to be checked.

The release and Escape need the same tidying: hide the band, hide the tooltip and restore the open-hand cursor. A small helper, clearDragFeedback, does it for both. In mouseReleaseEvent I note whether the drag was a band, reset m_drag, clear the feedback and only then zoom. Today the band is likewise hidden before ShowPeriod, but the cursor and m_drag are reset after it. The new order means that any slot connected to PeriodChanged runs when the drag is already over.

A test should drag a band, compare QToolTip::text() with the expected dates and counts, and check that VisibleFrom and VisibleTo agree with it after the release. It should also cover the band of 6 pixels that becomes two days and a band of 3 pixels that gives no tooltip and no zoom. For Escape, it should check that an abandoned band leaves the period alone even after the button is released, and that an abandoned pan returns to where it began, within rounding. Zooming by ShowPeriod directly should give the same values as before.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
@@ -42,6 +43,8 @@
 constexpr double CentredPeriod = 90 * MSecsPerDay;
 constexpr double WheelStep = 0.8; // the period's length after one notch towards the user
 constexpr double KeyPan = 0.1;    // share of the period that an arrow key moves
+// A band narrower than this many pixels counts as a click: it zooms nowhere and shows no dates.
+constexpr int ShortestBand = 4;
 // The date tick count is pixels / 110 + 1, clamped to 2..12. For example, 660 pixels gives 7
 // ticks.
 constexpr int PixelsPerDateLabel = 110;
@@ -66,6 +69,49 @@
     // side; a 1000-day span gets 10 days either side.
     const double pad = std::max(MSecsPerDay, (last - first) * 0.01);
     return {first - pad, last + pad};
+}
+
+// The period that ShowPeriod shows when asked for [from, to], where [wholeFrom, wholeTo] is the
+// padded whole period of the data.
+std::pair<double, double> allowedPeriod(double from, double to, double wholeFrom, double wholeTo)
+{
+    // The padded whole period is always at least two days long, so the clamp's lower bound never
+    // exceeds its upper bound.
+    const double whole = wholeTo - wholeFrom;
+    const double length = std::clamp(to - from, ShortestPeriod, whole);
+    // A request as long as the whole period or longer snaps exactly to it, so ShowsWholePeriod
+    // stays true. For example, asking for 300 days of 100-day data shows the whole 100 days.
+    if (length >= whole)
+        return {wholeFrom, wholeTo};
+    // Clamping the middle to the data keeps panning from leaving the data entirely.
+    const double middle = std::clamp((from + to) / 2, wholeFrom, wholeTo);
+    return {middle - length / 2, middle + length / 2};
+}
+
+// The tooltip of a band that would show [from, to]: the dates at its ends in the date axis's
+// format, then its length and the number of measurements in it, as "30 days, 28 measurements".
+QString periodText(const TrendData& data, double from, double to, const QString& format)
+{
+    const auto dateOf = [&](double x) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(format);
+    };
+    // Both searches rely on X being ascending.
+    const auto first = std::lower_bound(data.X.begin(), data.X.end(), from);
+    const auto last = std::upper_bound(first, data.X.end(), to);
+    const qsizetype count = qsizetype(last - first);
+    // The shortest period is two days, so "days" is always a plural.
+    const int days = int(std::lround((to - from) / MSecsPerDay));
+    return dateOf(from) + QStringLiteral(" to ") + dateOf(to) + QStringLiteral("\n") +
+           QString::number(days) + QStringLiteral(" days, ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" measurement") : QStringLiteral(" measurements"));
+}
+
+// Takes away what a drag displays, whether it was finished or abandoned.
+void clearDragFeedback(QRubberBand& band, QWidget& viewport)
+{
+    band.hide();
+    QToolTip::hideText();
+    viewport.setCursor(Qt::OpenHandCursor);
 }
 
 } // namespace
@@ -502,21 +548,9 @@
 {
     if (m_data.X.empty())
         return;
-    const double wholeFrom = WholeFrom();
-    const double wholeTo = WholeTo();
-    // The padded whole period is always at least two days long, so the clamp's lower bound never
-    // exceeds its upper bound. Clamping the middle to the data keeps panning from leaving the data
-    // entirely.
-    const double length = std::clamp(to - from, ShortestPeriod, wholeTo - wholeFrom);
-    const double middle = std::clamp((from + to) / 2, wholeFrom, wholeTo);
-    m_from = middle - length / 2;
-    m_to = middle + length / 2;
-    // A request as long as the whole period or longer snaps exactly to it, so ShowsWholePeriod
-    // stays true. For example, asking for 300 days of 100-day data shows the whole 100 days.
-    if (length >= wholeTo - wholeFrom) {
-        m_from = wholeFrom;
-        m_to = wholeTo;
-    }
+    const auto [shownFrom, shownTo] = allowedPeriod(from, to, WholeFrom(), WholeTo());
+    m_from = shownFrom;
+    m_to = shownTo;
     redraw();
 }
 
@@ -612,6 +646,17 @@
         const QRect plot = mapFromScene(area).boundingRect();
         m_band->setGeometry(
             QRect(QPoint(m_pressAt.x(), plot.top()), QPoint(at.x(), plot.bottom())).normalized());
+        // The tooltip gives the period that a release here would show, limits included. It stays
+        // empty, which hides it, when a release would change nothing.
+        QString tip;
+        if (!m_data.X.empty() && std::abs(at.x() - m_pressAt.x()) >= ShortestBand) {
+            const double a = valueAt(QPointF(m_pressAt));
+            const double b = valueAt(QPointF(at));
+            const auto [from, to] =
+                allowedPeriod(std::min(a, b), std::max(a, b), WholeFrom(), WholeTo());
+            tip = periodText(m_data, from, to, m_plot.DateAxis()->format());
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), tip, viewport());
     } else {
         QChartView::mouseMoveEvent(event);
         return;
@@ -623,24 +668,36 @@
 {
     if (m_drag == Drag::None)
         return QChartView::mouseReleaseEvent(event);
-    if (m_drag == Drag::Band) {
-        m_band->hide();
-        const int x = event->position().toPoint().x();
-        // A band narrower than 4 pixels counts as a click and leaves the period as it is.
-        if (std::abs(x - m_pressAt.x()) >= 4) {
-            const double a = valueAt(QPointF(m_pressAt));
-            const double b = valueAt(event->position());
-            // ShowPeriod still enforces the two-day minimum on the chosen band.
-            ShowPeriod(std::min(a, b), std::max(a, b));
-        }
-    }
-    viewport()->setCursor(Qt::OpenHandCursor);
+    const bool band = m_drag == Drag::Band;
+    // The drag is over before ShowPeriod emits PeriodChanged.
     m_drag = Drag::None;
+    clearDragFeedback(*m_band, *viewport());
+    const int x = event->position().toPoint().x();
+    // A band narrower than ShortestBand leaves the period as it is.
+    if (band && std::abs(x - m_pressAt.x()) >= ShortestBand) {
+        const double a = valueAt(QPointF(m_pressAt));
+        const double b = valueAt(event->position());
+        // ShowPeriod still enforces the two-day minimum on the chosen band.
+        ShowPeriod(std::min(a, b), std::max(a, b));
+    }
     event->accept();
 }
 
 void TTrendChart::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons the drag in progress. Its automatic repeats are consumed too, so that
+    // holding the key a little long does not also reach the window; a first press without a drag
+    // is passed on.
+    if (event->key() == Qt::Key_Escape && (m_drag != Drag::None || event->isAutoRepeat())) {
+        const bool panned = m_drag == Drag::Pan;
+        m_drag = Drag::None;
+        clearDragFeedback(*m_band, *viewport());
+        // A pan has already moved the period; a band moves it only on release.
+        if (panned)
+            ShowPeriod(m_pressFrom, m_pressTo);
+        event->accept();
+        return;
+    }
     const double middle = (m_from + m_to) / 2;
     const double pan = (m_to - m_from) * KeyPan;
     switch (event->key()) {
